The claim benchmark reports only how many rows per second the workers claim together. When that figure stops rising with more workers, nothing in the output says why. A worker whose UPDATE finds the row already taken just selects again, and that wasted round trip is counted nowhere. Nor can a reader tell whether the workers shared the rows or one of them did most of the work. Please report, next to the existing rate, how many updates were lost per claimed row and the largest share of a table's claims that went to one worker. The existing rate must keep its name and meaning.

ClaimAll runs a loop of two statements: a SELECT that reads the lowest pending Id, and an UPDATE that claims it only if its Status is still 0. When two workers read the same Id, one UPDATE changes a row and the other changes none. The present line after the UPDATE is `if (affected == 1) ++claimed;`, so the second case leaves no trace. The loop simply goes round again, and the function returns only the number of rows the worker won.

That lost UPDATE is exactly the cost this benchmark exists to expose. The workers all aim at the same minimum Id, so adding workers probably adds collisions more readily than it adds throughput. With only claims_per_s in the output, a flat or falling figure could mean collisions, or it could mean that the database serialises its writers anyway. Those two causes call for different remedies, and today I cannot tell them apart from the result.

A second piece of information is dropped in Claims. Every thread adds its result to one std::atomic<int> called total, so the individual contributions vanish as soon as they arrive. The clock starts before the workers connect, so one worker that connects early can take a large part of the table before the others join in. The sum is still right in that case, but the run has not really measured the requested number of workers competing.

So I want ClaimAll to return two numbers, the rows it won and the UPDATEs that changed nothing. A small WorkerTally struct with claimed and lost does that, and the branch on affected gets an else. Id is the primary key of the table that CreateOutgoingTable makes, so an UPDATE on one Id changes either one row or none, and the else branch means precisely a lost race. A statement that fails instead throws from ExecuteSQL and never reaches that branch.

I could keep the atomic and add a second one for the lost updates, which would be the smallest step. It would give the collision figure but not the distribution, because a shared sum cannot say who contributed what. A vector with one WorkerTally per worker gives both. Each thread assigns to its own element once, after its loop has finished, and the main thread reads the vector only after joining every thread. No two threads touch the same element and join provides the ordering, so the atomic is no longer needed, and neither is its include.

I also considered deriving the lost count from the number of SELECTs, or hooking the executer to count attempts. Both are roundabout. An attempt count would also mix in repeats after refused statements, which are a different thing from losing a race. The affected count is already at hand at the point where the outcome is decided, so counting there is direct and adds no statement or clock call to the timed loop.

For the totals across iterations I want a RunTally that takes the vector of one iteration, adds it up and returns the rows claimed in that iteration. The returned value takes over the role of total, so the check against kRows keeps its condition and its message, and it still comes after the table is dropped. Adding up happens after elapsed has been computed, which means the extra work stays outside the measured time.

The two new figures are aggregated differently, and that is deliberate. Lost updates per claim is a ratio of sums over all iterations, in the same way that claims_per_s divides all claims by the summed time. The worker share is computed per iteration and the largest value is kept. If one worker dominated the first table and another dominated the second, adding up by worker position would make the run look balanced when neither iteration was.

Take one iteration with four workers that claim 1200, 700, 600 and 500 rows and lose 0, 900, 300 and 300 updates. Under the present lines total becomes 3000, the check passes, and the output holds only the rate; the 1500 wasted updates are invisible. Under the new lines total is again 3000 and the rate is computed from the same values. In addition, lost_per_claim is 1500 / 3000 = 0.5 and max_worker_share is 1200 / 3000 = 0.4, where an even split would give 0.25.

If a second iteration then gives 750 rows to each worker and again loses 1500 updates in total, lost_per_claim stays at 3000 / 6000 = 0.5. The share of that iteration is 0.25, so max_worker_share stays at 0.4. A single worker is the useful baseline: nobody competes with it, so it claims 3000 rows, loses none, and the counters read 0 and 1. Any other result there would point to a fault in the counting.

The divisions need a guard for the case where nothing was claimed, for instance when no iteration completes. claims_per_s already falls back to 0 when seconds is not positive, and I follow that convention: lost_per_claim is 0 without claims, and an iteration with a total of 0 leaves the share alone. I divide the share by the rows actually counted rather than by kRows, so it stays a fraction of at most 1 even in a run that is about to be rejected because a row was counted twice.

The comment at the top of the file says that the result is reported as the counter claims_per_s, which would become incomplete, so it has to explain all three counters, including what an even spread looks like. Anyone reading the results sees two extra columns, while the existing counter keeps its name and formula. This is a benchmark, so I would not pin the contention figures to fixed values, since they depend on scheduling. What deserves a check is the single-worker run with its 0 and 1, and that a run with several workers never reports a share below one divided by the number of workers.

@@ -1,12 +1,17 @@
 // Claims per second: W workers, each with its own connection, claim pending rows by
 // "UPDATE ... SET Status=1 WHERE Id=? AND Status=0" after "SELECT MIN(Id) ... WHERE Status=0",
-// through CDatabaseQueryExecuter, until none is left. Reported as the counter claims_per_s.
+// through CDatabaseQueryExecuter, until none is left. Reported as the counters
+//   claims_per_s      rows claimed per second by all workers together,
+//   lost_per_claim    UPDATEs that changed nothing, another worker having been first, for each
+//                     row claimed: the work wasted on races,
+//   max_worker_share  the largest part of one table's claims that a single worker made: 1/W
+//                     when they are spread evenly, 1 when one worker did everything.
 // The peers run with durability relaxed (scripts/peers/databases.sh): the figures compare
 // worker counts and databases, they are not production throughput.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -25,29 +30,64 @@
 
 constexpr int kRows = 3000;
 
+// What one worker did on one table.
+struct WorkerTally {
+  int claimed = 0;  // rows it won
+  int lost = 0;     // UPDATEs that changed nothing: the row was taken after its SELECT
+};
+
+// What the workers of all iterations did.
+struct RunTally {
+  int64_t claimed = 0;
+  int64_t lost = 0;
+  double maxShare = 0;  // the largest share of one iteration's claims that one worker made
+
+  // Adds the workers of one iteration; returns how many rows they claimed together.
+  int Add(const std::vector<WorkerTally>& workers) {
+    int total = 0;
+    int most = 0;
+    for (const WorkerTally& worker : workers) {
+      total += worker.claimed;
+      lost += worker.lost;
+      most = std::max(most, worker.claimed);
+    }
+    claimed += total;
+    if (total > 0) maxShare = std::max(maxShare, static_cast<double>(most) / total);
+    return total;
+  }
+
+  double LostPerClaim() const {
+    return claimed > 0 ? static_cast<double>(lost) / static_cast<double>(claimed) : 0;
+  }
+};
+
 // One worker: looks up the lowest pending Id, tries to claim it and starts over, until no row is
-// pending. Returns how many rows it won itself. The dispensor is local, so workers share no
-// connection.
-int ClaimAll(const Credentials& credentials, const std::string& table) {
+// pending. Returns how many rows it won itself and how many races it lost. The dispensor is
+// local, so workers share no connection.
+WorkerTally ClaimAll(const Credentials& credentials, const std::string& table) {
   CDBConnectionDispensor dispensor;
   dispensor.SetConnectionParameters(credentials.dsn, credentials.user, credentials.password);
   CDatabaseQueryExecuter executer(&dispensor);
   RecordsetPtr rs;
   int32_t affected = 0;
-  int claimed = 0;
+  WorkerTally tally;
   for (;;) {
     executer.ExecuteSQL(rs, "SELECT MIN(Id) AS MinJobId FROM " + table + " WHERE Status=?", {0},
                         affected, CDatabaseQueryExecuter::kQuery, -1, 10);
     // MIN without a match still gives one row, holding NULL, so the end shows as a null field and
     // not as an empty recordset.
-    if (IsFieldNull(rs, "MinJobId")) return claimed;
+    if (IsFieldNull(rs, "MinJobId")) return tally;
     // The old status in the WHERE clause decides the race: if two workers both read Id 7, the
     // first update changes one row, the second finds Status 1 and changes none, and its worker
     // selects again.
     executer.ExecuteSQL(rs, "UPDATE " + table + " SET Status=? WHERE Id=? AND Status=?",
                         {1, GetFieldLong(rs, "MinJobId"), 0}, affected,
                         CDatabaseQueryExecuter::kNoRecords, -1, 10);
-    if (affected == 1) ++claimed;
+    if (affected == 1) {
+      ++tally.claimed;
+    } else {
+      ++tally.lost;
+    }
   }
 }
 
@@ -61,24 +101,25 @@
     return;
   }
   double seconds = 0;
-  int64_t claims = 0;
+  RunTally run;
   for (auto _ : state) {
     // A new table for each iteration, since the claims leave no pending rows behind.
     const std::string table = platform::db::testing::UniqueTableName("bench");
     platform::db::testing::CreateOutgoingTable(setup, table, kRows);
-    std::atomic<int> total{0};
+    // One for each worker, written by its thread alone and read after the join.
+    std::vector<WorkerTally> tallies(static_cast<size_t>(workers));
     // The clock starts before the workers do, so their connecting counts too; creating and
     // dropping the table does not.
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&] { total += ClaimAll(credentials, table); });
+    for (WorkerTally& tally : tallies) {
+      threads.emplace_back([&] { tally = ClaimAll(credentials, table); });
     }
     for (auto& t : threads) t.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
-    claims += total;
+    const int total = run.Add(tallies);
     platform::db::testing::MustExecute(setup, "DROP TABLE " + table);
     // Checked after the drop, so a wrong sum leaves no table behind. Above 3000, some row was
     // counted twice; below, some row was missed.
@@ -86,7 +127,11 @@
   }
   // Claims of all iterations over their summed time: two iterations of 3000 rows in 1.5 s each
   // give 6000 / 3 = 2000.
-  state.counters["claims_per_s"] = seconds > 0 ? static_cast<double>(claims) / seconds : 0;
+  state.counters["claims_per_s"] = seconds > 0 ? static_cast<double>(run.claimed) / seconds : 0;
+  // Lost updates of all iterations over their claims: 1500 lost in each of the two iterations
+  // give 3000 / 6000 = 0.5. The share is that of the most uneven iteration, not an average.
+  state.counters["lost_per_claim"] = run.LostPerClaim();
+  state.counters["max_worker_share"] = run.maxShare;
 }
 
 const Peer& PeerNamed(const char* name) {
